A JACK server can change its buffer size while clients are running, but our JACK device does not notice. The callback that is playing was prepared for the old size and then receives blocks of the new one, so its own buffers and timing no longer fit the sound it has to produce. When the server's buffer size changes under a playing device, the callback should be told that it stopped and then that it is about to start, before it gets blocks of the new size. A notice that repeats the current size must not interrupt playback.

The constructor registers three handlers with JACK: processCallback, xrunCallback and shutdownCallback. None of them concerns the buffer size. JACK lets any client change that size at runtime, and it offers a separate notification for the change, which this device never requests. The framework callback learns its block size in audioDeviceAboutToStart, and today that call is made only from start(). Once playback runs, a change on the server therefore reaches process() as a different frames value and reaches nobody else.

Take a callback started while the server runs at 256 frames. start() calls audioDeviceAboutToStart once, and the callback prepares for 256. If the server then moves to 1024, the next passes arrive with frames equal to 1024, and the callback has to deal with blocks four times longer than it prepared for. Going from 1024 down to 256 is gentler, but anything derived from the block size is still wrong.

The framework's contract already has the right vocabulary for this: a device whose format changes tells its callback that it stopped and then that it is about to start. I want the device to do exactly that with the callback it already holds. With the same 256 to 1024 change, the callback gets audioDeviceStopped, then audioDeviceAboutToStart, and only after that does process() see it again.

The notification has to come from JACK itself, through jack_set_buffer_size_callback. Comparing frames inside process() would also reveal the change, but that is the real-time thread, and preparing a callback there would allocate and block. Posting the work to the message thread has the opposite flaw: blocks of the new size could run before the posted work does. JACK issues its notice when the size is about to change, so handling it synchronously gives the right order.

Running framework calls on a JACK thread is not new for this device. shutdownCallback already calls stop() from whichever thread JACK uses, and that leads to audioDeviceStopped. What is new is that a JACK thread can put a callback back in place, and this creates a hazard. If the handler removes the callback, prepares it and stores it again while another thread is in stop(), then stop() could find a null pointer, return early, and the callback would come back to life afterwards.

For that reason start() and the new handler need a common lock, held for the whole swap including the calls into the callback. A juce::CriticalSection fits because it is re-entrant, so a callback that calls back into start() on the same thread does not block itself, just as it does not today. process() never takes the lock and keeps relying on the atomic pointer, so the real-time path does not gain a wait.

I also checked for a deadlock with awaitPassesInFlight(). A thread inside start() may hold the lock while it waits for running passes, and a buffer size notice may meanwhile wait for the lock. A thread waiting in the notice is not inside process(), so it holds no pass open, and the waiting loop can finish. The shutdown path has the same shape.

Removing a callback consists of three steps: exchange the pointer, wait for the passes in flight, then call audioDeviceStopped. The handler needs precisely these steps, so I move them into a small function, swapCallback, that start() and the handler both use. The order inside start() stays as it is, with the incoming callback prepared before the exchange and the outgoing one told afterwards.

The device also has to remember which size the callback was prepared for, since a server may send a notice that carries the size already in use, for instance around activation. With preparedSize at 256, a notice of 256 returns without touching the callback, while a notice of 1024 triggers the restart. start() records the size before it calls audioDeviceAboutToStart. If the server changes the size between those two steps, the worst result is one unnecessary restart; recording it afterwards could make the device ignore a notice that the callback needed.

With no callback in place there is nothing to restart, so the handler returns at once. That covers a notice that arrives while the device is open but not yet started, because the later start() reads the size at that moment. It also covers one that arrives after close() has stopped the callback. While a restart is under way the callback pointer is null, so isPlaying() briefly returns false on other threads, and passes that run in the meantime find no callback to call.

One point depends on the library. During audioDeviceAboutToStart the callback asks the device for its block size, and that query probably goes to jack_get_buffer_size. The servers in common use should already return the new value by the time they send the notice, but this still has to be checked against a real server. A long preparation can also hold up the server's switch, which is acceptable for a change that interrupts sound anyway.

A test should open and start a device with a callback that records its events, change the size through a second client with jack_set_buffer_size, and expect one audioDeviceStopped followed by one audioDeviceAboutToStart that reports the new size, before any block of that size. Requesting the same size again should add no events. A further case should call stop() around a size change and confirm that the callback gets no blocks afterwards. The program's existing use of useOwnJackDevices needs no change, since the device keeps its public interface.

@@ -6,7 +6,8 @@
  * chosen owners, and on open activates the client and connects the chosen ports. The process
  * callback hands the port buffers to the current framework callback; start() swaps that callback
  * atomically and waits out running passes, so the old callback is not called after it is told it
- * stopped.
+ * stopped. When the server changes its buffer size, the running callback is taken out the same way
+ * and put back once it has been prepared for the new size.
  */
 #include "platform/JackAudio.h"
 
@@ -103,6 +104,7 @@
 
         // Callbacks are set here, before open() activates the client.
         jack_set_process_callback (client, processCallback, this);
+        jack_set_buffer_size_callback (client, bufferSizeCallback, this);
         jack_set_xrun_callback (client, xrunCallback, this);
         jack_on_shutdown (client, shutdownCallback, this);
     }
@@ -187,15 +189,20 @@
     // gets audioDeviceStopped only after the passes that may still be using it have ended.
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
+        // Keeps bufferSizeChanged(), which runs on a JACK thread, from putting a callback back
+        // while this call replaces it.
+        const juce::ScopedLock lock (swapLock);
         if (! deviceIsOpen || newCallback == callback.load())
             return;
         if (newCallback != nullptr)
+        {
+            // Read before the callback prepares itself: a change in between then costs one more
+            // restart, but is never missed.
+            preparedSize = getDefaultBufferSize();
             newCallback->audioDeviceAboutToStart (this);
-
-        auto* previous = callback.exchange (newCallback);
-        awaitPassesInFlight();
-        if (previous != nullptr)
-            previous->audioDeviceStopped();
+        }
+
+        swapCallback (newCallback);
     }
 
     void stop() override { start (nullptr); }
@@ -249,6 +256,33 @@
             std::this_thread::yield();
     }
 
+    /** Puts `next` in place of the current callback, and tells the old one that it stopped once no
+        pass can be using it. Called with swapLock held. */
+    void swapCallback (juce::AudioIODeviceCallback* next)
+    {
+        auto* previous = callback.exchange (next);
+        awaitPassesInFlight();
+        if (previous != nullptr)
+            previous->audioDeviceStopped();
+    }
+
+    /** Restarts the running callback, so that it prepares itself for the server's new size. */
+    void bufferSizeChanged (int newSize)
+    {
+        const juce::ScopedLock lock (swapLock);
+        auto* current = callback.load();
+        // Without a callback there is nothing to prepare: start() reads the size itself. A server
+        // may also announce the size already in use, which must not interrupt the sound.
+        if (current == nullptr || newSize == preparedSize)
+            return;
+
+        // Passes that run until the callback is back find none and play silence.
+        swapCallback (nullptr);
+        preparedSize = newSize;
+        current->audioDeviceAboutToStart (this);
+        swapCallback (current);
+    }
+
     void process (jack_nframes_t frames)
     {
         // The counters bracket the whole pass, the callback load included.
@@ -276,6 +310,13 @@
     {
         static_cast<JackDevice*> (device)->process (frames);
         // Returning 0 tells JACK the client is still working.
+        return 0;
+    }
+
+    /** Called by JACK when the size of the blocks given to processCallback is about to change. */
+    static int bufferSizeCallback (jack_nframes_t frames, void* device)
+    {
+        static_cast<JackDevice*> (device)->bufferSizeChanged ((int) frames);
         return 0;
     }
 
@@ -305,8 +346,13 @@
     std::vector<float*> outputBuffers;
     bool deviceIsOpen = false;
     juce::String lastError;
-    // Atomic because the process thread reads it while start() swaps it.
+    // Atomic because the process thread reads it while swapCallback() swaps it.
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
+    // Held for a whole change of callback, by start() and bufferSizeChanged(); process() never
+    // takes it.
+    juce::CriticalSection swapLock;
+    // The buffer size the callback was last prepared for, guarded by swapLock.
+    int preparedSize = 0;
     std::atomic<int> passesInFlight { 0 };
     // 64-bit counts, so they do not wrap during a session.
     std::atomic<std::uint64_t> passesStarted { 0 }, passesFinished { 0 };
